The refresh cadence test for the display cache never changes two things that decide when the main display is read again. Every step runs with the same refresh interval, and the screen height never moves, because the only resize changes the width. A refresh that ignored `display_cache_refresh_ms`, or that noticed only width changes, would still pass.

Extend the cadence test to cover a resize in height alone, and an interval that is made longer and shorter while the cache is already filled. The interval must not carry over into tests that run later.

`RefreshCadence` walks through a table of input updates. For each one it sets the fake clock, the engine's screen width and its native width, runs an empty update, and then checks how many `Display.get_main` calls the refresh made. A step can only vary `tick`, `screen_width` and `system_width`, so the refresh interval and the screen height are constants of the whole test. Its boundary steps, 1499 and 1500 after a read at tick 1000, show that the interval in force is 500 ms and that an age of exactly 500 counts as over.

That leaves two parts of the contract unpinned. As I know the program, the native size is re-read when the screen size changes or when the cached value is older than `display_cache_refresh_ms`, and a host may change settings while the game runs. If the refresh used a literal 500, every present step would still pass. If it compared only the width when looking for a resize, they would pass too, since the "resized" step goes from 1920 to 1280 in width and nothing else.

I want both inputs to be columns of the existing table, not separate tests. The cadence is a sequence in which each step depends on the tick and size left by the one before, and the loop already measures the call counts I need. A second test would have to repeat that loop and first fill the cache again. I also spell the two values out in every row, instead of giving them defaults at the end of `Step`, so that a row reads as the complete input of one update. The nine existing steps keep their ticks, widths and expectations, with 500 ms and a height of 1080 written in.

The height steps follow "read again", which leaves the last read at tick 2220 and the cached native width at 2400. At tick 2300 the width stays 1280 and the height drops to 720. The age is only 80 ms, so the interval cannot explain a read. The step expects one read, a native width of 2300 and a refresh tick of 2300. With a width-only comparison, the `get_main` count would rise by 0 instead of 1. At 2400 the height is steady and the engine offers 2200, but nothing is read and 2300 stays cached.

The interval steps start from that read at 2300. With 1000 ms set, tick 2800 is an age of 500: a hard-coded 500 would read there, while the step expects no read. Tick 3299 is an age of 999 and still expects none, and tick 3300 expects one, which caches 2200. With 250 ms set, tick 3549 is 249 ms after that read and expects none, while 3550 expects one. These pairs pin the same inclusive boundary that 1499 and 1500 already do.

Two more steps cover how the rules combine. At 3600 the height goes from 720 to 800 with the interval back at 1000 ms, so the resize must win over an interval that is far from over. At 3900 the age is 300 ms, and the interval has just been shortened to 250 ms. The read is due at once, which shows that the age is compared with the present setting and not with the one in force when the value was stored. I avoid an interval of 0 or a negative one, because whether such values are limited somewhere still has to be checked.

The loop has to store the interval and the height before each update. It should also check that the height getter is called once per update and that the cached height matches, just as it does for the width. Otherwise a height that was compared but never stored would only show up indirectly.

The last step leaves 250 ms in `g_settings`, which is process-wide. The fixture probably sets 500 itself before each of its own tests, but other fixtures in the same binary may not. Putting 500 back in `TearDown` matches the setting's default and also runs when a check in the test fails, which a store at the end of the test body would not guarantee if a fatal check were added later.

@@ -90,6 +90,7 @@
     }
     void TearDown() override {
         for (HookRow row : kRows) SetInstalled(row, false);
+        g_settings.display_cache_refresh_ms.store(500);  // the default; RefreshCadence changes it
         t_input_event_depth = 0;
     }
 };
@@ -251,39 +252,55 @@
 }
 
 // The screen size is sampled every input update; the main display and its
-// native size at most once per refresh interval, at once after a resize, and
-// again at the next update after a failed read.
+// native size at most once per refresh interval, at once after the width or
+// the height changed, and again at the next update after a failed read. The
+// interval that counts is the one set now, not the one at the last read.
 TEST_F(DisplayCache, RefreshCadence) {
     struct Step {
         const char* name;
+        int32_t refresh_ms;       // display_cache_refresh_ms during the update
         uint64_t tick;
-        int32_t screen_width, system_width;
+        int32_t screen_width, screen_height, system_width;
         int native_reads;         // Display.get_main calls of the refresh
         int32_t cached_system_width;
         uint64_t last_refresh_tick;
     };
     const Step steps[] = {
-        {"first update", 1000, 1920, 2560, 1, 2560, 1000},
-        {"fresh", 1200, 1920, 2000, 0, 2560, 1000},
-        {"just before the interval", 1499, 1920, 2000, 0, 2560, 1000},
-        {"interval over", 1500, 1920, 2000, 1, 2000, 1500},
-        {"resized", 1600, 1280, 1800, 1, 1800, 1600},
-        {"steady again", 1700, 1280, 1700, 0, 1800, 1600},
-        {"native size unreadable", 2200, 1280, 0, 1, 1800, 1600},
-        {"retried next update", 2210, 1280, 0, 1, 1800, 1600},
-        {"read again", 2220, 1280, 2400, 1, 2400, 2220},
+        {"first update", 500, 1000, 1920, 1080, 2560, 1, 2560, 1000},
+        {"fresh", 500, 1200, 1920, 1080, 2000, 0, 2560, 1000},
+        {"just before the interval", 500, 1499, 1920, 1080, 2000, 0, 2560, 1000},
+        {"interval over", 500, 1500, 1920, 1080, 2000, 1, 2000, 1500},
+        {"resized", 500, 1600, 1280, 1080, 1800, 1, 1800, 1600},
+        {"steady again", 500, 1700, 1280, 1080, 1700, 0, 1800, 1600},
+        {"native size unreadable", 500, 2200, 1280, 1080, 0, 1, 1800, 1600},
+        {"retried next update", 500, 2210, 1280, 1080, 0, 1, 1800, 1600},
+        {"read again", 500, 2220, 1280, 1080, 2400, 1, 2400, 2220},
+        {"resized in height only", 500, 2300, 1280, 720, 2300, 1, 2300, 2300},
+        {"height steady again", 500, 2400, 1280, 720, 2200, 0, 2300, 2300},
+        {"longer interval set, old one over", 1000, 2800, 1280, 720, 2200, 0, 2300, 2300},
+        {"just before the longer interval", 1000, 3299, 1280, 720, 2200, 0, 2300, 2300},
+        {"longer interval over", 1000, 3300, 1280, 720, 2200, 1, 2200, 3300},
+        {"just before the shorter interval", 250, 3549, 1280, 720, 2100, 0, 2200, 3300},
+        {"shorter interval over", 250, 3550, 1280, 720, 2100, 1, 2100, 3550},
+        {"resized within the longer interval", 1000, 3600, 1280, 800, 2000, 1, 2000, 3600},
+        {"interval cut below the age", 250, 3900, 1280, 800, 1900, 1, 1900, 3900},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        g_settings.display_cache_refresh_ms.store(s.refresh_ms);
         g_tick_now = s.tick;
         g_engine.screen_width = s.screen_width;
+        g_engine.screen_height = s.screen_height;
         g_engine.system_width = s.system_width;
         const int screen_reads = g_engine.screen_width_calls;
+        const int height_reads = g_engine.screen_height_calls;
         const int native_reads = g_engine.get_main;
         RunInputUpdate([] {});
         EXPECT_EQ(g_engine.screen_width_calls - screen_reads, 1);
+        EXPECT_EQ(g_engine.screen_height_calls - height_reads, 1);
         EXPECT_EQ(g_engine.get_main - native_reads, s.native_reads);
         EXPECT_EQ(g_display_cache.screen_width.load(), s.screen_width);
+        EXPECT_EQ(g_display_cache.screen_height.load(), s.screen_height);
         EXPECT_EQ(g_display_cache.system_width.load(), s.cached_system_width);
         EXPECT_EQ(g_display_cache.last_refresh_tick.load(), s.last_refresh_tick);
         EXPECT_EQ(g_engine.last_method, nullptr) << "the refresh passes a null method-info";
